When someone mistypes a long option, the parser only says that the argument is unknown, and they have to open the help page to find the right spelling. If the mistyped name is close to a long option or alias of the command being parsed, the error should also name that option. Hidden options must not be revealed this way, and a name that resembles nothing should keep today's message.

When a long option is not recognised, `find_long` returns null and the parser calls `error` with a message that quotes the word `w` as typed. Suppose a command has an option whose long name is `continue`. The word `--contnue` gives "알 수 없는 인자 '--contnue'" and no hint that one letter is missing. The command `c` is at hand at that point, and `c.args` holds every spelling it accepts, so the parser can point to the right one.

I compare the typed name with each candidate by Levenshtein distance. A prefix test would be shorter, but it would miss a letter dropped or replaced near the start of the name. I also don't want to accept the nearest option automatically: a guess that runs the wrong option is worse than an error, so the parse still fails and only the message grows. With the new lines, `--contnue` gives "알 수 없는 인자 '--contnue' (비슷한 옵션: '--continue')".

The hint must stay quiet when the guess is poor, so the allowed distance grows with the typed name: one third of its length, rounded down. The seven letters of `contnue` allow two changes, and `continue` is one away. Two swapped letters count as two changes, so `conitnue`, with eight letters, still finds `continue`, while `hlep`, with four letters, allows only one change and does not find `help`. Names of one or two letters allow no change and so get no hint, which seems right because almost any short name would be near them. The comparison is strict, so on a tie the earlier candidate wins, and the long name is tried before the aliases of the same option.

Some arguments must not be offered. Positionals fail `is_option`, and options marked `hidden` are skipped together with their aliases, since naming them in an error would defeat the purpose of hiding them. An option with only a short name has an empty `long_name`. Its distance from a non-empty typed name is the full length of that name, which is always above the limit, so it cannot be suggested. For a word such as `--contnue=5`, the comparison uses `name`, which ends before the equals sign, while the message keeps quoting the whole of `w`. The distance counts bytes, which is exact for ASCII names; a non-ASCII letter may count as several changes and at worst suppresses a hint.

`std::min` over three values needs `<algorithm>`, so I include it. The program hands the user's words to `argparse::parse`, and neither that signature nor the `Outcome` type changes, so callers notice only the longer error text. Tests should pin down the hint for a near miss, the same hint when a value is attached, a near miss of an alias, the unchanged message for a distant name, and the absence of a hint when only a hidden option is close.

@@ -8,6 +8,7 @@
  */
 #include "app/argparse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -114,6 +115,41 @@
       if (al == name) return &a;
   }
   return nullptr;
+}
+
+// Levenshtein distance: the least number of bytes to insert, drop or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The visible long name or alias nearest to a mistyped one, or "" when none is near: at most a
+// third of the typed letters may differ.
+std::string closest_long(const Command& c, std::string_view name) {
+  std::string best;
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& a : c.args) {
+    if (!is_option(a) || a.hidden) continue;
+    std::vector<std::string> names = a.aliases;
+    names.insert(names.begin(), a.long_name);
+    for (const auto& n : names) {
+      const size_t d = edit_distance(name, n);
+      if (d >= limit) continue;
+      limit = d;
+      best = n;
+    }
+  }
+  return best;
 }
 
 const Arg* find_short(const Command& c, char ch) {
@@ -275,7 +311,12 @@
         // is at 6 and four characters from 2 give "conv".
         const std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const Arg* a = find_long(c, name);
-        if (!a) return error(c, path, "알 수 없는 인자 '" + w + "'");
+        if (!a) {
+          std::string msg = "알 수 없는 인자 '" + w + "'";
+          const std::string similar = closest_long(c, name);
+          if (!similar.empty()) msg += " (비슷한 옵션: '--" + similar + "')";
+          return error(c, path, msg);
+        }
         Outcome failure;
         const bool has_inline = eq != std::string::npos;
         if (!apply(*a, has_inline, has_inline ? w.substr(eq + 1) : "", "--" + name, failure))
